Draw blends the data slices with source alpha over while it writes depth, yet it draws them in the order in which they were bound. When a see-through slice in front is bound before one behind it, the rear slice is missing instead of showing through, so the picture depends on the order of the callers' calls. Slices should be drawn from the farthest to the nearest for the camera of each draw, for perspective and parallel projections. Slices whose middles are practically equally far should keep their binding order, so the picture does not flicker as the camera moves.

The loop in Draw counts slice from 0 to slices and issues one glDrawElements per slice, and the index list is filled from m_entries in the same sequence. The draw order is therefore the binding order, whatever the camera looks at. Before that, the function enables the depth test and blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and it turns depth writes on.

Those settings only fit together when far surfaces come first. Source alpha over mixes a fragment with what is already in the framebuffer, so the rear slice has to be there before the front one. With depth writes on, a wrong order does more harm than a wrong mix: the front slice has stored its depth, and the rear slice then fails the depth test. That assumes the usual less-than depth function, which is probably what is set here. How often this shows depends on the alpha that the slice program writes, which I still have to check; for fully opaque output the depth test hides the problem.

Take a perspective camera at the origin looking along negative z, and a slice with corners (-1, -1, -2), (1, -1, -2) and (-1, 1, -2), red with alpha 0.5. A blue slice with the same x and y at z = -4 is bound after it. Today the index list is 0, 1, 2, 3, 4, 5. The red slice is blended with the background and writes its depth, and the blue slice is rejected behind it. Swapping the order of the two bindings gives a different picture of the same scene.

With the new order, the middles lie at distances 2 and 4, so the blue slice goes first and the index list becomes 3, 4, 5, 0, 1, 2. Red is then blended over blue, which is the expected result, and binding the two slices the other way round gives the same picture.

I sort inside Draw and not when corners are bound, because the order belongs to the camera and the model matrix, and only Draw knows them. A stereo view draws once per eye, and each draw then gets an order of its own. The stored entries must not be rearranged either: GetEntries hands them out, and three consecutive entries make a slice. So I sort a local list of slice numbers and let the index buffer follow it.

Turning depth writes off would be the smaller change, and the rear slice would then no longer vanish. It is not enough, though: source alpha over still gives a different mix for each order, and whatever is drawn afterwards would no longer be hidden by the slices. Sorting keeps the depth behaviour and repairs the mix as well.

For the distance I take the middle of the slice. The fourth corner is b + c - a, so the middle of the parallelogram lies halfway between b and c, and the first corner is not needed. Both corners are transformed with the same view and model product that goes into u_WV, so I compute that matrix once and use it for the shader and for the sort.

Under a perspective projection I use the straight distance to the eye and not the view-space z. Consider two horizontal slices with their middles at (0, -1, -3) and (0, -2, -3), seen from the origin. Their z is the same, so a sort by z could not separate them, although the upper one plainly covers the lower one. Their distances are about 3.16 and 3.61, which puts the lower slice first, as it should be.

A parallel projection has no eye point, so there the position along the view axis counts. The camera class accepts arbitrary matrices through SetMatrices and mentions an orthographic slab, so this case is real. I recognise it by projection[2][3] being zero, since w then does not depend on z. The sign of projection[2][2] tells which way depth grows: a usual orthographic matrix has a negative value there, while the identity projection of a freshly made camera has 1. Following that sign keeps the sort in agreement with the depth test in both cases.

The case that needs most care is slices that share a middle. The octree driver's slice views build their corners around a common origin, so several slices at right angles probably have the same middle up to rounding. A plain sort would then order them by noise in the last bits, and the order could flip from frame to frame while the head moves. Such slices cross each other, so no order is right for all their parts, but a fixed one at least keeps the picture steady.

I therefore treat slices as equally far when their distances differ by at most 1e-4 of the extent between corners b and c of the farther one, and put them back into binding order. With distances 5.0 and 5.0000005 and an extent of 2, the tolerance is 0.0002, so the two stay as bound. A comparator with a tolerance would not be transitive, and std::sort must not be given one. So I sort strictly by distance first and then reorder each run of near-equal distances by slice number. Every run is measured from its first member, so a dense stack cannot chain into one long run.

A corner with a NaN coordinate is harmless to the present loop but would break the ordering that the sort relies on. Such a slice gets the distance 0 and the extent 0, so the comparison stays valid and the slice is still submitted.

The byte offset and the texture lookup now part ways. The offset into the index buffer follows the position in the draw order, while the texture comes from the first entry of the slice at that position; mixing them up would put the images on the wrong slices. The number of draw calls and the two primitives per slice stay as they are, and so does the rule that a trailing group of fewer than three entries is left out. The cost is one small vector and a sort per draw, which is little beside a separate draw call for each slice.

A test should bind two overlapping translucent slices in both orders and expect the same pixel, under a perspective and under an orthographic camera, with a different texture on each so that a wrong lookup shows. It should also check that GetEntries is unchanged after a draw. A third case should give two crossing slices a common middle, move the camera slightly and expect the first one bound to be drawn first each time.

@@ -1,7 +1,9 @@
 /*
  * Streams the stored slice corners to OpenGL and draws them slice by slice, since two slices may
  * show different textures. Corners wait in the vertex list until they are bound, which turns them
- * into entries holding a vertex index and a shared texture; drawing goes by the entries. A draw
+ * into entries holding a vertex index and a shared texture. Drawing goes by the entries, three to a
+ * slice, from the farthest slice to the nearest as the camera sees them; the entries themselves
+ * stay in the order in which they were bound. A draw
  * first sets the mapping uniforms to neutral values and then lets the project's current render
  * override some of them, so the order of those two steps matters. Init has to fetch the program
  * before the first draw that has a whole slice.
@@ -22,10 +24,14 @@
 #include "foundation/Camera.h"
 #include "foundation/RenderStatistics.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,82 @@
 {
     if (location != -1)
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// What the draw order needs to know of one slice; both lengths are taken in view space.
+struct SliceDepth {
+    size_t slice = 0;      // its entries start at 3 * slice
+    float distance = 0.0f; // from the viewer to the middle of the slice
+    float extent = 0.0f;   // between the two corners next to the first one
+};
+
+// Slices whose distances differ by no more than this part of the extent count as equally far.
+constexpr float k_sameDistance = 1e-4f;
+
+glm::vec3 ToView(const glm::mat4& view, const SliceVertex& vertex)
+{
+    return glm::vec3(view * glm::vec4(vertex.x, vertex.y, vertex.z, 1.0f));
+}
+
+// How far a view-space point lies from the viewer, growing in the direction in which one slice
+// hides another.
+float DistanceToViewer(const glm::vec3& point, const glm::mat4& projection)
+{
+    // In a perspective projection w depends on z and all lines of sight meet in the eye, the origin
+    // of view space. The plain z would misjudge slices seen at a flat angle.
+    if (projection[2][3] != 0.0f)
+        return glm::length(point);
+    // A parallel projection has no eye point, so only the position along the view axis counts. An
+    // orthographic matrix turns the z axis round, the identity matrix does not.
+    return projection[2][2] < 0.0f ? -point.z : point.z;
+}
+
+SliceDepth MeasureSlice(size_t slice, const std::vector<SliceEntry>& entries,
+                        const std::vector<SliceVertex>& vertices, const glm::mat4& view,
+                        const glm::mat4& projection)
+{
+    // The fourth corner is b + c - a, so the middle of the parallelogram is halfway from b to c.
+    const glm::vec3 b = ToView(view, vertices[static_cast<size_t>(entries[slice * 3 + 1].vertex)]);
+    const glm::vec3 c = ToView(view, vertices[static_cast<size_t>(entries[slice * 3 + 2].vertex)]);
+    const float distance = DistanceToViewer((b + c) * 0.5f, projection);
+    const float extent = glm::length(c - b);
+
+    SliceDepth depth;
+    depth.slice = slice;
+    // A NaN would leave the sort without a valid ordering, so such a slice keeps the zeros.
+    if (std::isfinite(distance) && std::isfinite(extent)) {
+        depth.distance = distance;
+        depth.extent = extent;
+    }
+    return depth;
+}
+
+// The first `count` slices of the entries, the farthest first. Slices that are equally far keep
+// the order in which they were bound.
+std::vector<SliceDepth> OrderBackToFront(size_t count, const std::vector<SliceEntry>& entries,
+                                         const std::vector<SliceVertex>& vertices, const glm::mat4& view,
+                                         const glm::mat4& projection)
+{
+    std::vector<SliceDepth> order;
+    order.reserve(count);
+    for (size_t slice = 0; slice < count; ++slice)
+        order.push_back(MeasureSlice(slice, entries, vertices, view, projection));
+
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SliceDepth& left, const SliceDepth& right) { return left.distance > right.distance; });
+
+    // Slices that cross in a common middle differ by rounding only, and their order would flip
+    // while the camera moves. A tolerance in the comparison above would not be transitive, so each
+    // run of nearly equal distances is put back into binding order afterwards.
+    for (auto first = order.begin(); first != order.end();) {
+        const float nearest = first->distance - k_sameDistance * first->extent;
+        const auto last = std::find_if(first, order.end(),
+                                       [nearest](const SliceDepth& depth) { return depth.distance < nearest; });
+        std::sort(first, last,
+                  [](const SliceDepth& left, const SliceDepth& right) { return left.slice < right.slice; });
+        first = last;
+    }
+    return order;
 }
 
 } // namespace
@@ -140,6 +222,8 @@
 {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FRAMEBUFFER_SRGB);
+    // Blending together with depth writes needs the far slices first: a near slice drawn too early
+    // would hide the ones behind it instead of letting them show through.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -157,9 +241,12 @@
     VXASSERT(slices == 0 || m_shader != nullptr, "DataSliceRenderer::Draw: Init has not run");
     if (slices > 0 && m_shader != nullptr) {
         const SB::Shader& shader = *m_shader;
+        // The program and the draw order go by the same two matrices.
+        const glm::mat4 view = *camera.GetViewMatrix() * model;
+        const glm::mat4& projection = *camera.GetProjectionMatrix();
         SB::UseProgram(shader);
-        SetSliceMat4(shader.u_WV.location, *camera.GetViewMatrix() * model);
-        SetSliceMat4(shader.u_P.location, *camera.GetProjectionMatrix());
+        SetSliceMat4(shader.u_WV.location, view);
+        SetSliceMat4(shader.u_P.location, projection);
 
         if (shader.u_texture.location != -1) {
             glUniform1i(shader.u_texture.location, 0);
@@ -181,8 +268,13 @@
         // of the previous eye that still read the old one.
         m_indices.clear();
         m_indices.reserve(slices * 3);
-        for (size_t i = 0; i < slices * 3; ++i)
-            m_indices.push_back(static_cast<uint32_t>(m_entries[i].vertex));
+        // The order is found anew each draw, since it changes with the camera and the model matrix.
+        // Only the indices follow it; the entries stay as they were bound.
+        const std::vector<SliceDepth> order = OrderBackToFront(slices, m_entries, m_vertices, view, projection);
+        for (const SliceDepth& depth : order) {
+            for (size_t corner = 0; corner < 3; ++corner)
+                m_indices.push_back(static_cast<uint32_t>(m_entries[depth.slice * 3 + corner].vertex));
+        }
         if (m_vertexBuffer.IsEmpty()) {
             m_vertexBuffer = SB::GLBuffer::Generate();
             m_indexBuffer = SB::GLBuffer::Generate();
@@ -206,10 +298,12 @@
             sizeof(SliceVertex));
 
         RenderStatistics* statistics = RenderStatistics::GetInstance();
-        for (size_t slice = 0; slice < slices; ++slice) {
+        for (size_t position = 0; position < order.size(); ++position) {
             // The texture of a slice's first entry counts for the whole slice, even if the other
-            // two corners were bound to another one.
-            if (const std::shared_ptr<SB::Texture>& texture = m_entries[slice * 3].texture) {
+            // two corners were bound to another one. Entries go by the slice, not by its position
+            // in the draw order.
+            const size_t firstEntry = order[position].slice * 3;
+            if (const std::shared_ptr<SB::Texture>& texture = m_entries[firstEntry].texture) {
                 texture->Bind(0);
             } else {
                 // A slice bound without a texture shows nothing of another
@@ -217,11 +311,11 @@
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
-            // The pointer is a byte offset into the bound index buffer: slice 2 starts at 2 * 3 *
-            // 4 = 24. One triangle goes in and the geometry stage makes the parallelogram of it,
-            // hence two primitives in the statistics.
+            // The pointer is a byte offset into the bound index buffer, which is in draw order:
+            // position 2 starts at 2 * 3 * 4 = 24. One triangle goes in and the geometry stage
+            // makes the parallelogram of it, hence two primitives in the statistics.
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(slice * 3 * sizeof(uint32_t)));
+                           reinterpret_cast<const void*>(position * 3 * sizeof(uint32_t)));
             statistics->AddDrawCall();
             statistics->AddPrimitives(2);
         }
